The game reads some preference keys every frame, so a read has to stay cheap, yet these tests read a store at most once after a write. A read that logged a message, parsed an unchanged file again or touched the folder each time would cost work on every frame and still pass. We want the tests to hold repeated reads to that cost for a usable file, a file with a damaged line, a missing file, a store without a path and a refused store. A value written by another store must still show up.

The path that matters for speed here is `GetInt`. The preference interface states that the game reads some keys every frame and that reads allocate nothing, and the file store promises that reads come from memory, with one stat and no file read while the file is unchanged. These tests use the store in awkward places, but they treat a read as a one-off. I want them to treat it as the per-frame operation it is.

The store built with an empty path shows the gap. The test calls `SetInt("Master_r", 4)`, reads the key once and expects 4, then looks at `Saving()` and at the text of `log[0]`. The number of log lines is never compared before and after a read. If each read reported again that there is no home folder, the test would still pass, while the game would build and deliver a message on every frame.

The refused store has a similar gap. The existing lines construct it, write `Mode` straight away and read it once as 2. The count of two log lines is commented as one at start and one at the write, so a message from that single read would be noticed. Nothing reads before the write, though, and that is the usual state of a running game: the store is refused at start and then only read for a long while.

Nothing in the program itself needs to change, as far as its documented behaviour goes. What is missing is a guard that fails if someone later makes reads expensive. This work therefore makes no read faster by itself. It pins the cost that the read path promises, in the situations where a shortcut in the refresh logic is most likely to go wrong.

A timing test is the obvious alternative, and I reject it. A threshold in microseconds depends on the machine, the file system and whatever else is running, so it either fails at random or is too loose to mean anything. Counting allocations would need a replacement of the global `operator new`, which affects the whole test binary and could clash with another definition in it. I prefer effects that can be observed exactly: returned values, log lines and the folder's modification time.

Two small helpers carry this. `WrongReads` performs 600 reads of one key, ten seconds at 60 frames a second, and returns how many gave a value other than the expected one. A count gives one failure message rather than 600. `ReadEachFrame` wraps it and also checks that the folder's modification time is the same before and after the reads, because creating, removing or renaming an entry updates that time. It does not prove that no stat or file read happens, and I do not want its comment to claim that.

Folder times have limited resolution on some systems, so a change right after a write could carry the same time as the write. `ReadEachFrame` therefore first moves the folder's time back by one hour, then reads the stored value back and compares against that. Reading it back avoids a false failure on a file system that rounds times. The preference file's own time is left alone, so the store has no reason to think that the file changed.

To catch a repeated parse, I use the damaged line. The store logs a line for each damaged line when it reads the text. Take a file holding `Mode=2` and then `half a li`. After the first read the log should hold one message, and after 600 more reads the size must be unchanged. If every read parsed the file again, the log would grow by 600 messages. No existing check in these lines covers that, and it needs neither a clock nor any access to the store's internals.

The same new test covers a good file, where `Mode` is 2, and a missing file, where it is 0. A missing file matters because a careless refresh could treat absence as a permanent change and do its work again each time, or even create something. I also place a leftover temporary of a dead writer beside the file, since cleaning up belongs to writes. This test needs no root rights, so it also runs where the tests that make files of another user are skipped.

Cheap reads must not become stale reads. After the quiet frames, a second `FilePreferenceStore` on the same path sets `Mode` to 5, and the first store then has to give 5 for all 600 reads, including the first one. Without this part, a store that never looked at the disk again would satisfy every other check. The replacement arrives by rename, which gives a new inode, so the change does not depend on the clock's resolution.

For the refused store, I read `Mode` as 0 for 600 frames before the write and expect exactly one log line, the one from the start. After the write I read it as 2 for another 600 frames, and the total must still be 2. `Mode` is the right key because it is absent from the planted `Master_r=7` content as well. Whether `Master_r` reads as 0 or 7 there is a separate question that I leave alone. The path-less store gets `WrongReads` alone, since it has no folder, and changing the working folder's time would be rude to other tests.

The sticky folder gets the same treatment after its write, because there the store does save and its lock file probably sits beside the preferences. The reads come before the content check, so that check also confirms that they left `Mode=2` in place. Existing expectations all stay, and `<chrono>` is the only new include, needed for the one-hour shift. The extra cost is a few thousand in-memory reads with a stat at most for each, which should be small beside the file work that these tests already do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,25 @@
         else ::unsetenv(name.c_str());
     }
 };
+
+constexpr int kFrames = 600;  // ten seconds at 60 frames a second
+
+// Reads `key` once a frame, as the game does, and gives how many reads were not `value`.
+int WrongReads(const zen::PreferenceStore& store, const char* key, int value) {
+    int wrong = 0;
+    for (int frame = 0; frame < kFrames; ++frame) wrong += store.GetInt(key) != value;
+    return wrong;
+}
+
+// The same, and no read may add, remove or replace a file in `folder`: that would be disk work on
+// every frame.
+void ReadEachFrame(const zen::PreferenceStore& store, const char* key, int value, const fs::path& folder) {
+    // Set back an hour, so that a change shows however soon after the last write it comes.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(folder);
+    EXPECT_EQ(WrongReads(store, key, value), 0);
+    EXPECT_TRUE(fs::last_write_time(folder) == before) << "a read changed " << folder;
+}
 
 using Write = std::function<void(const fs::path& target)>;
 
@@ -107,6 +127,41 @@
             entries += name.rfind(c.file, 0) == 0 && name != std::string(c.file) + ".lock";  // the writers' lock stays
         }
         EXPECT_EQ(entries, 2u);  // the file and the running writer's temporary
+    }
+}
+
+// The game reads some keys every frame: an unchanged file is not parsed again (its damaged line
+// would be told again) and the folder is left alone, leftovers included. What another window
+// wrote is still seen at the next read.
+TEST(HostileFolder, ReadsEachFrameDoNoWorkInTheFolder) {
+    struct Case {
+        const char* what;
+        const char* stored;  // null: no file yet
+        int value;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"a good file", "Mode=2\n", 2, false},
+        {"a file with a damaged line", "Mode=2\nhalf a li\n", 2, true},
+        {"no file yet", nullptr, 0, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        fs::path prefs = s.dir / "prefs.txt";
+        if (c.stored) std::ofstream(prefs) << c.stored;
+        std::ofstream(prefs.string() + ".tmp.999999999") << "half";
+
+        std::vector<std::string> log;
+        zen::FilePreferenceStore store(prefs.string(), [&](const std::string& l) { log.push_back(l); });
+        EXPECT_EQ(store.GetInt("Mode"), c.value);
+        if (c.damaged) { EXPECT_FALSE(log.empty()); }
+        const size_t told = log.size();
+        ReadEachFrame(store, "Mode", c.value, s.dir);
+        EXPECT_EQ(log.size(), told);
+
+        zen::FilePreferenceStore(prefs.string(), nullptr).SetInt("Mode", 5);  // another window
+        ReadEachFrame(store, "Mode", 5, s.dir);
     }
 }
 
@@ -183,6 +238,9 @@
     zen::FilePreferenceStore none("", [&](const std::string& l) { log.push_back(l); });
     none.SetInt("Master_r", 4);
     EXPECT_EQ(none.GetInt("Master_r"), 4);
+    const size_t told = log.size();
+    EXPECT_EQ(WrongReads(none, "Master_r", 4), 0);
+    EXPECT_EQ(log.size(), told);  // reads say nothing
     EXPECT_FALSE(none.Saving());
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("no home folder"), std::string::npos) << log[0];
@@ -225,13 +283,16 @@
 
         std::vector<std::string> log;
         zen::FilePreferenceStore store(prefs.string(), [&](const std::string& l) { log.push_back(l); });
+        ReadEachFrame(store, "Mode", 0, shared / "zentrel");
+        EXPECT_EQ(log.size(), 1u);  // told at start, not at each read
         store.SetInt("Mode", 2);
         EXPECT_EQ(store.GetInt("Mode"), 2);  // kept for the run
         EXPECT_FALSE(store.Saving());
         EXPECT_EQ(Slurp(victim), "keep me");
         EXPECT_EQ(fs::is_regular_file(prefs) ? Slurp(prefs) : "", content);
         EXPECT_FALSE(fs::exists(shared / "zentrel" / "inner.txt"));
-        ASSERT_EQ(log.size(), 2u);  // at start and at the write
+        ReadEachFrame(store, "Mode", 2, shared / "zentrel");
+        ASSERT_EQ(log.size(), 2u);  // at start and at the write, not at the reads
         EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(prefs.string()), std::string::npos) << log[0];
     }
@@ -244,5 +305,6 @@
     zen::FilePreferenceStore store((sticky / "prefs.txt").string(), nullptr);
     store.SetInt("Mode", 2);
     EXPECT_TRUE(store.Saving());
+    ReadEachFrame(store, "Mode", 2, sticky);
     EXPECT_EQ(Slurp(sticky / "prefs.txt"), "Mode=2\n");
 }
